The menu table has no way to group related items. An entry without a name, the natural way to write a dividing line, becomes an ordinary item that can be chosen and does nothing, and `unwiredCommands` reports it as an empty name. Let a nameless entry that is not a menu stand for a separator in its menu, or a section heading if it has a caption. It must not be reachable by name or count as an unwired command. A separator at depth 0 or with keys should throw `std::invalid_argument` before the menu bar changes. Nameless menus stay menus.

The table can describe menus, submenus and commands, but not the lines that divide a long menu into groups. In the constructor, an entry that is not a menu reaches `parent->addAction(e.caption)`, whatever its name is. An entry with an empty name and an empty caption therefore becomes a blank row that the user can highlight and choose, and choosing it has no effect unless someone wires it.

The blank row also disturbs the code around it. `unwiredCommands` skips only menus, so it appends the empty name of such an entry, although nobody would want to wire a dividing line. The lookup in `entry` compares names alone, so asking for an empty name finds the first nameless entry instead of throwing. That weakens the check that is meant to catch a wrong name.

I need a way to mark a separator that fits the existing `MenuEntry`, because its declaration lives in the header and its fields are already enough. A missing name is the obvious marker, since commands are wired by name and an entry without one has no use as a command. A special caption such as a dash would be weaker, because a caption is text for the user and would then carry a second meaning. It would also still need a name that `entry` and `unwiredCommands` have to ignore.

The marker must not catch menus. A nameless entry with `isMenu` set opens a usable menu today, and its children depend on that, so `isSeparator` requires both that the entry is not a menu and that its name is null or empty. Both forms of a missing name count, because `name` is a `const char*` and a table author could reasonably write either `nullptr` or an empty string.

The caption can then do something useful. `QMenu` offers `addSeparator` for a plain line and `addSection` for a line with a heading, so a nameless entry with a caption becomes a section. Some styles do not draw the heading text and show just the separator, which is acceptable because the grouping is still there. Both calls go through the same `parent` that an ordinary item of that depth uses, so a separator at depth 1 lands in the top menu and a deeper one in the last submenu. It is also bound by the same rule that parents come before their children.

Two combinations make no sense, and I want them to fail loudly, as a wrong name already does. A separator at depth 0 has no menu to stand in, and without a check it would open a nameless top-level menu instead. A separator with keys would lose its shortcut silently, since no command exists to trigger. Both cases throw `std::invalid_argument`. There is no name to put in the message, so it gives the index of the entry in the table, counted from 0.

I run this check over the whole table before the first menu is created. If the check sat inside the building loop, a bad separator near the end would throw after several menus had already been added to the bar, and the caller would be left with half a menu. For the keys I test the fields of `e.keys` directly instead of asking `shortcutsOf` whether it returns anything. A standard key may have no binding on some platform, and then the same table would be accepted there and refused elsewhere.

Take a table with the menu `file` at depth 0, then `open`, an entry whose name and caption are both empty, and `quit`, all at depth 1. With `open` and `quit` wired, `unwiredCommands` returns a list holding one empty string today, and the menu shows three selectable rows. With the new behaviour the list is empty, and the menu shows two commands with a line between them. `action("")` returns normally today because the lookup matches the nameless entry, whereas it will throw with the text "the menu has no item named " and an empty name after it.

If the same nameless entry carries the keys `Ctrl+L`, the constructor accepts it today and gives the blank item that shortcut. Under the new rule it throws "the separator at index 2 of the menu table cannot have a shortcut", and the bar has gained no menu at that point.

Both the calculations window and the loading window build their bars from a table called `kMenu`, and the loading window also wires its commands by object name. Neither call needs to change, since named entries and menus take the same path as before. It still has to be checked that neither table already holds a nameless item that somebody relies on, but that is unlikely, because the item could only be wired under an empty name.

A test should build a bar from a small table and check that the action between two commands answers `isSeparator()`, and that a captioned one also carries its text. It should include a separator inside a submenu, to pin down the parent. It should also check that `unwiredCommands` leaves separators out, that `action("")` and `wire` with an empty name throw, and that a nameless menu still opens. For the two refused forms, it should confirm both the exception and that the bar's action list is still empty afterwards.

@@ -2,9 +2,12 @@
  * Builds a menu bar from a flat, ordered table of entries and wires commands to its items by
  * object name. Each entry's depth chooses its parent: depth 0 opens a top-level menu, depth 1 goes
  * under the last top menu, and deeper entries go under the last submenu, so parents must come
- * before their children in the table. Actions are kept by name in actions_ and connections in
- * wired_, so wiring a name again replaces its handler. A name the table lacks throws
- * std::invalid_argument.
+ * before their children in the table. An entry that has no name and is not a menu is a separator:
+ * a plain line, or a section heading where it has a caption. It goes under the same parent as an
+ * item of its depth would, and is not kept in actions_, so nothing can be wired to it. Actions are
+ * kept by name in actions_ and connections in wired_, so wiring a name again replaces its handler.
+ * A name the table lacks throws std::invalid_argument, and so does a separator at depth 0 or with
+ * keys.
  */
 #include "ui/menu_table.h"
 
@@ -13,8 +16,48 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace spanrix {
+
+namespace {
+
+bool isBlank(const char* text)
+{
+    return !text || !*text;
+}
+
+// A menu without a name is still a menu, so only items can be separators.
+bool isSeparator(const MenuEntry& e)
+{
+    return !e.isMenu && isBlank(e.name);
+}
+
+void checkSeparators(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        if (!isSeparator(e)) continue;
+        // A separator has no name to report, so the message gives its index in the table.
+        const std::string where =
+            "the separator at index " + std::to_string(i) + " of the menu table ";
+        if (e.depth == 0) throw std::invalid_argument(where + "needs a menu above it");
+        if (e.keys.standard != QKeySequence::UnknownKey || !isBlank(e.keys.keys))
+            throw std::invalid_argument(where + "cannot have a shortcut");
+    }
+}
+
+void addSeparator(QMenu& parent, const MenuEntry& e)
+{
+    if (isBlank(e.caption)) {
+        parent.addSeparator();
+        return;
+    }
+    // Styles that do not draw section headings show a plain separator instead.
+    parent.addSection(e.caption);
+}
+
+}  // namespace
 
 QList<QKeySequence> shortcutsOf(const MenuKeys& keys)
 {
@@ -29,6 +72,8 @@
 
 MenuCommands::MenuCommands(QMenuBar& bar, std::span<const MenuEntry> entries) : entries_(entries)
 {
+    // Checked before anything is built, so a bad separator leaves the bar as it was.
+    checkSeparators(entries);
     QMenu* top = nullptr;
     QMenu* sub = nullptr;
     for (const MenuEntry& e : entries) {
@@ -47,6 +92,10 @@
             actions_.insert(e.name, sub->menuAction());
             continue;
         }
+        if (isSeparator(e)) {
+            addSeparator(*parent, e);
+            continue;
+        }
         QAction* a = parent->addAction(e.caption);
         a->setObjectName(e.name);
         a->setShortcuts(shortcutsOf(e.keys));
@@ -57,7 +106,9 @@
 const MenuEntry& MenuCommands::entry(const QString& name) const
 {
     const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&name](const MenuEntry& e) { return name == e.name; });
+                                 [&name](const MenuEntry& e) {
+                                     return !isSeparator(e) && name == e.name;
+                                 });
     if (it == entries_.end())
         throw std::invalid_argument("the menu has no item named " + name.toStdString());
     return *it;
@@ -85,7 +136,8 @@
 {
     QStringList unwired;
     for (const MenuEntry& e : entries_)
-        if (!e.isMenu && !wired_.contains(e.name)) unwired.append(e.name);
+        // A separator is not a command, so it never waits for a handler.
+        if (!e.isMenu && !isSeparator(e) && !wired_.contains(e.name)) unwired.append(e.name);
     return unwired;
 }
 
